A client that sends `Expect: 100-continue` with a request holds the body back until the server tells it to go on. Our session never does: it hands the request to the handler and writes nothing before the final answer. A handler that reads the body therefore waits on a client that is waiting too.

HTTP/1.1 clients that ask should get `100 Continue` while their body is still held back. A handler that answers promptly from the head alone should spare the client the upload, which is costly on slow links. The access line's byte count should still cover just the final answer.

In `_serve`, the session logs the arrival of the request and goes straight to `server.dispatch(request, path)`. Nothing is written to the stream between the two. `ServerCore::dispatch` is documented as writing nothing itself, because the session sends the answer. So if the session does not send an interim answer, nobody does.

This matters for a client that sends its head with `expect: 100-continue` and then waits. The handler runs and reads the body, while the client keeps the body until it hears something. Some clients give up waiting after a while and send the body anyway, which costs a pause. Others wait for as long as the link lasts. For those the body read runs into its read time-out, and the end of `_serve` then sets `end_link`, because `read_timed_out()` is true.

The simplest cure is to write `100 Continue` just before the dispatch. That ends the waiting, but it throws away the reason for the header. A client uses it so that a request which is refused on its head alone does not cost the whole upload. If the interim answer always goes first, a request with an unknown path or missing credentials is still followed by its full body. These links can be slow, so that is the case I most want to avoid.

The ideal moment is the handler's first read of the body. `RequestIO` offers no hook for that. Its room function is called only after a full pipe has room again or the stream has closed, and the gate in `Callbacks` is meant for blocking feeding, whereas the session feeds without blocking. Adding such a hook would mean changing the message stream for the benefit of one caller.

I settle on a short grace instead. Before the dispatch, the session schedules the interim answer on the stream's thread with `post_after`, 0.1 seconds later. A handler that answers within that time withdraws it. A handler that is still running gets its body asked for. The cost is a delay of 0.1 seconds on uploads that use the header, which is small beside the round trip of a slow link.

The answering thread cannot send the interim answer itself, since it is inside the handler until the dispatch returns. That leaves two threads that may want the writer, and `StreamWriter` is meant for one thread at a time. A small `BodyInvitation` object with a mutex settles this. `send` writes and flushes under the lock, and `withdraw` takes the same lock before the final answer begins. The interim answer is therefore either complete and ahead of the final one, or it is never sent.

Writing on the stream's thread needs care, because work posted there must not block. The interim answer is 25 bytes, and the session already relies on short writes not blocking there when it refuses a request from the core. I rely on the same property. If the link has closed, the write throws; `send` swallows that, and the handler's read or the final answer probably meets the same closed link.

The posted work needs the request, but `_serve` holds only a reference to it. The session's `_request` belongs to the stream's thread, which is where the work runs, so the work reads it there and checks it for null. By the time `_request` could be a later request on a kept link, the earlier invitation has been withdrawn, and `send` returns before it looks at the request. Capturing the session by `shared_from_this()` keeps it alive for the grace.

Not every request with the header should get an interim answer. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so the version must be at least 1.1. If the message is complete or has failed, or if body bytes have already arrived, there is nothing to ask for. I check this before scheduling and again when the grace is over, because a client may start sending on its own in between.

I test for the presence of `expect` and not for its value. HTTP defines no expectation other than `100-continue`, and an HTTP/1.1 client has to cope with an interim answer it did not ask for. `ResponseIO` on our own client side skips interim responses already. Answering other values with 417 would be a new refusal that nothing here needs.

The byte accounting also has to change. `AccessLine` is given the writer's count before the request is handled, and `answered` is given the count at the end, so an interim answer would inflate the figure by 25. `withdraw` returns what the interim answer took, and `_serve` subtracts it. The check for a partly written answer is not disturbed, because `taken_before` is read after the dispatch and the withdrawal, when no further interim bytes can appear.

Take a `POST /upload` over HTTP/1.1 with `expect: 100-continue` and `content-length: 500000`, where only the head has arrived, and a handler that reads the body. Today the writer takes no byte before the final answer, so the client and the handler wait for each other. With the change, `HTTP/1.1 100 Continue` and its blank line leave about 0.1 seconds after the dispatch begins. The body follows, and if the final answer takes 180 bytes, the access line says 180 and not 205.

Now take the same head for a request that the handler answers after 5 milliseconds without touching the body. Today the client gets that final answer and nothing else, and that stays so: `withdraw` runs first, and the posted work sends nothing after that. If the head comes with `expect` and a 5-byte body in one delivery, the message is already complete. `asks_for_continue` is then false, and nothing is scheduled.

Tests should pin down the order and the count. One test sends a head alone, expects the interim line, then sends the body and expects a single final answer whose access line leaves out the 25 bytes. Another uses a handler that answers at once and checks that the first bytes received are the final status line. Two more cover an HTTP/1.0 request with the header and a request without it, and neither may see an interim answer. A test in which the handler throws after the invitation should still see a complete 500, since the interim bytes must not pass for the start of a broken answer.

@@ -1,7 +1,11 @@
 #include "server/server_session.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +18,13 @@
 namespace meshlark {
 
 namespace {
+
+// The interim answer that asks for a body the client holds back.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long (seconds) a handler may take to answer from the head alone before the body is asked
+// for: a request refused in that time does not cost its client the upload.
+constexpr double continue_grace = 0.1;
 
 Response status_response(int status, std::string_view body) {
   return Response(status, std::nullopt, {}, to_bytes(body));
@@ -25,6 +36,21 @@
   if (request.malformed()) return 400;
   if (request.read_timed_out()) return 408;
   return 500;
+}
+
+// Whether a body is still to come and no byte of it has: not so once the message ended, whole or
+// cut short.
+bool body_outstanding(RequestIO& request) {
+  return !request.message_complete() && !request.malformed() && request.callbacks().size() == 0;
+}
+
+// Whether the client of a request, whose head is complete, holds the body back until it is told
+// to go on ("expect: 100-continue"). HTTP defines no other expectation, so the field's presence
+// is enough. A client of HTTP/1.0 could take an interim answer for the final one: it gets none.
+bool asks_for_continue(RequestIO& request) {
+  if (!request.callbacks().headers().contains("expect")) return false;
+  if (request.http_version() < HttpVersion{1, 1}) return false;
+  return body_outstanding(request);
 }
 
 // The text of a failure, for the body of a 500 and the failure line; none for what is no
@@ -38,6 +64,40 @@
     return std::nullopt;
   }
 }
+
+// The interim answer of one request: sent from the stream's thread, unless the handler was done
+// before. The writer takes one thread at a time, so the lock keeps the interim answer whole and
+// ahead of the final one.
+class BodyInvitation {
+ public:
+  // The stream's thread: asks for the body, if it is still held back and wanted.
+  void send(io::StreamWriter& writer, RequestIO& request) {
+    std::lock_guard lock(_mutex);
+    if (_withdrawn || !body_outstanding(request)) return;
+    const std::size_t before = writer.bytes_taken();
+    try {
+      const auto text = to_bytes(continue_answer);
+      writer.write(text);
+      writer.flush();
+    } catch (const std::exception&) {
+      // The link closed: the handler's read, or the final answer, meets that too.
+    }
+    _bytes = writer.bytes_taken() - before;
+  }
+
+  // The answering thread, before it writes the final answer: nothing is sent from here on.
+  // Returns the bytes the interim answer took, 0 if none was sent.
+  std::size_t withdraw() {
+    std::lock_guard lock(_mutex);
+    _withdrawn = true;
+    return _bytes;
+  }
+
+ private:
+  std::mutex _mutex;
+  bool _withdrawn = false;
+  std::size_t _bytes = 0;
+};
 
 // The answer to HEAD names the length its body would have, where the handler gave a body whose
 // length is known and named none.
@@ -248,7 +308,19 @@
   const AccessLine line(_link_text, request.method(), url, _bytes_sent());
   _log(line.arrived());
 
+  // This thread is the handler's until it is done, so a body held back is asked for from the
+  // stream's thread, once the handler had its chance to answer without it.
+  std::shared_ptr<BodyInvitation> invitation;
+  if (asks_for_continue(request)) {
+    invitation = std::make_shared<BodyInvitation>();
+    _stream->post_after(continue_grace, [self = shared_from_this(), invitation] {
+      // Should `_request` be a later request by now, this invitation was withdrawn before.
+      if (self->_request) invitation->send(self->_stream->writer(), *self->_request);
+    });
+  }
   ServerCore::Dispatched dispatched = server.dispatch(request, path);
+  // Before the answer's bytes are counted or written: no interim answer can come among them.
+  const std::size_t interim_bytes = invitation ? invitation->withdraw() : 0;
   request.close();
   std::exception_ptr failure = std::move(dispatched.failure);
   std::optional<LinkFate> fate;  // set once an answer was written
@@ -279,7 +351,8 @@
     Response fallback = status_response(status, text);
     fate = _send(server, &request, fallback, status == 500);
   }
-  answered.line = line.answered(status, _bytes_sent());
+  // The line's figure is the final answer's alone.
+  answered.line = line.answered(status, _bytes_sent() - interim_bytes);
   answered.fate = *fate;
   // A body that stalled past the read time-out: the peer, or its link, is failing.
   answered.end_link = *fate == LinkFate::ended || request.read_timed_out();
